The PropertyInfo tests treat NaN as a value Scale can hold, but that case checks only comparison. Cover what happens when a Scale of NaN or either infinity goes through the text archive, since a saved level must load again with a finite number.

The float comparison case sets Scale to NAN and checks that Equals returns false even for the same object. So a non-finite float is a value that a node can hold, and SetScale accepts it. That case stops at the comparison and does not take the value through an archive. The text archive documents a special rule here: NaN is written as 0, and an infinity is written as the largest finite float of the same sign, so that every written file reads back. A regression in that rule would produce text such as nan or inf, which the reader probably rejects as a syntax error when the level is next loaded.

I want a test that writes Scale from one node and reads the text into another through the same descriptor. Comparing the written text alone would be shorter, but for an infinity it would mean a literal of dozens of digits, and it would not show that the reader accepts those digits. The promise that matters is that the value reads back, so I check the float that arrives. The written text goes into the failure message, so a bad form is still easy to see.

With NAN stored, the present comparison check only tells us that Equals is false. The new test expects the second node to hold 0 after the read. With INFINITY stored it expects std::numeric_limits<float>::max(), and with -INFINITY the negative of that value, which pins down that the sign survives. A fresh TestNode starts with Scale at 1, which matches none of the three expected values, so a Read that leaves the property alone fails as well.

The largest finite float comes from std::numeric_limits, so the file needs the limits header next to cmath, which already supplies NAN and INFINITY. Exact equality is right for the check: the expected values are finite, and the decimal text of the largest float should parse back to that same float. Each case uses fresh nodes and streams, so no value can leak from one to the next.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,29 @@
     // NaN is unequal even to the same object's own value, as IEEE comparison gives.
     a.SetScale(NAN);
     EXPECT_FALSE(scale.Equals(a, a));
+}
+
+// The text archive writes NaN as 0 and an infinity as the largest finite float of its sign, so
+// that the written text can be read again.
+TEST(PropertyInfo, NonFiniteFloatsReadBackAsFiniteValues)
+{
+    const Vell::PropertyInfo& scale = Property("Scale");
+    const float largest = std::numeric_limits<float>::max();
+    // The stored value, then the value read back; a fresh node's Scale is 1, which is neither.
+    const float cases[][2] = {{NAN, 0.0f}, {INFINITY, largest}, {-INFINITY, -largest}};
+    for (const auto& [stored, expected] : cases) {
+        TestNode from;
+        TestNode to;
+        from.SetScale(stored);
+        Vell::MemoryStream output;
+        Vell::OTextArchive writer(output, 1);
+        scale.Write(from, writer);
+        const std::string text = TestSupport::StreamText(output);
+        Vell::MemoryStream input(text.data(), static_cast<int>(text.size()), 0);
+        Vell::ITextArchive reader(input, "scale");
+        scale.Read(to, reader);
+        EXPECT_EQ(to.GetScale(), expected) << text;
+    }
 }
 
 TEST(PropertyInfo, FlagsComeFromTheRegistration)
